A source tune can be refused after its key signature and division have been read, for instance when the Channel Role dialog is closed without OK. The shared division, key and role analysis then still describe the refused tune, and the next source can pick them up. A load that is refused should leave these, and the current bar range, as they were before it.

An answer from the role dialog other than 1 should count as a refusal. OpenStyleSourceMidi should also clear the batch-run flag whenever it returns 0, including after a refused file or a cancelled file dialog.

The chain runs from reading the file, through ParseSmfForAnalysis and AnalyzeAndAskRoles, to storing the slot. LoadStyleSourceMidi takes care that a failed load does not touch the slot, because StoreSourceSlot is called only after every step has agreed. The shared variables get no such care. The key is written while the song is parsed and the division while it is checked, and both writes happen before anyone has accepted the tune.

The comment in CheckSmfDivision even says so: SourceDivision is assigned before the test, so a refused division is left there. That is reasonable for a function whose job is to report and publish a division. It is wrong for a whole load, where the caller gets 0 and reasonably assumes that nothing has happened.

The key is the worse case, because ParseSmfForAnalysis deliberately leaves SourceKeyFound and SourceKeyMode alone when a song has no key signature. The values left by one file therefore carry over to the next. That is intended between accepted sources, but a tune the user has turned down should have no say in it.

Take an accepted source in a major key with division 96, so SourceKeyFound is 1, SourceKeyMode is 1 and SourceDivision is 96. Next comes a minor tune with division 480, and the role dialog is closed with the answer 0. Today the load returns 0, but SourceKeyMode is 0 and SourceDivision is 480. If a tune without a key signature is then accepted, it is treated as minor because of a file that was never taken. With the change, the refused load puts back 1 and 96, and the third tune finds the major key of the last accepted source.

The analyzer has the same problem. ChannelRoleAnalyzer documents that an analysis starts from the roles it already holds, so a second attempt with the same analyzer would start from the roles of the refused tune. ChannelRoleChoice also writes the chosen roles into the analyzer before it checks them. A complete return to the earlier state therefore has to include the analyzer's contents as well as the three integers. CurrentSourceRange belongs with them, since accepting a choice makes its range current, and an asker could still answer 0 after that.

One alternative is to have ParseSmfForAnalysis and CheckSmfDivision return their findings and publish them only at the end. I decide against it because the convert code calls both functions directly and then probably relies on the shared variables they set. Their signatures are also declared in the header, which this work leaves alone. Their direct effects have to stay as they are, so the undoing belongs in LoadStyleSourceMidi, which is the function that knows whether the whole load succeeded.

Inside LoadStyleSourceMidi there are several early returns, and a restoring statement at each would be easy to forget when another step is added. A small scope object suits this better, and the file already uses WaitCursorScope in the same spirit. SourceStateGuard copies the values when it is created and writes them back in its destructor, unless Accept has been called. I create it after the argument check, because it needs the analyzer, and that check has already ruled out a null SourceRoleAnalyzer. Accept comes right after StoreSourceSlot, so the guard lets go only once the slot really holds the tune.

The pointer to the analyzer needs one precaution. Code outside the owner is allowed to clear SourceRoleAnalyzer, and the asker runs arbitrary interface code while the load waits. The destructor therefore writes the saved analysis back only if SourceRoleAnalyzer still points to the same object. Copying the analyzer is cheap next to the kFileImageCapacity buffer that every load allocates, since it holds only fixed arrays of counters. If the file cannot even be read, the guard writes back values that have not changed, which does no harm.

The answer of the asker is the second weak point. AnalyzeAndAskRoles hands on whatever the asker returns, and LoadStyleSourceMidi stops only on 0. An asker that returns kRangeRefused, which is -1, is thus taken as consent today and the slot is stored. The header promises 1 for an accepted OK, so 1 is the only value I treat as agreement. With the change, -1 becomes 0, the load stops and the guard restores the earlier state. The answers 0 and 1 give what they give now, and AcceptAnalysedRoles already returns just those two.

OpenStyleSourceMidi has a related gap. Its header comment says that it returns 0 with the batch-run flag cleared, but two of its three failing paths return before BatchRunFlag is touched. If the flag is 1 when the user cancels the file dialog, the function returns 0 and the flag is still 1. The same happens after a refused file. Only the last path, where no slot is filled, clears it.

I could assign 0 before each of those returns, but then the same rule would be written three times. Instead I move the work on slot 0 into a helper, FillFirstSlot, and let OpenStyleSourceMidi compute one result that it both stores in BatchRunFlag and returns. The flag and the result then cannot disagree. The helper keeps the present order: a given path wins over the dialog, a cancelled dialog leaves the slot as it is, and a refused file empties the slot. The flag is still written only after the load has finished, so code polling it during the dialog sees no new intermediate value.

Some comments have to follow. The description at the top says that key and division are left in shared variables along the way, which is now true only for an accepted load. The remarks in ParseSmfForAnalysis and CheckSmfDivision should say that their writes take effect at once but are taken back by a load that is refused. Otherwise a reader of CheckSmfDivision would still expect a refused division to survive LoadStyleSourceMidi.

Callers that succeed get the same results as before, because Accept disables the restoring entirely. Callers that receive 0 from a load find the earlier values instead of those of the refused tune. The convert run and the style extraction both treat a failed load as a failure, so they probably do not read those values afterwards, though that is worth checking.

A test should set SourceDivision, SourceKeyMode, SourceKeyFound, CurrentSourceRange and a role in the analyzer to known values, then load a minor tune with an asker that answers 0, and expect every one of them unchanged. The same load with an answer of 1 should leave the new division and key in place. A third case uses an asker that returns kRangeRefused and expects 0 and an untouched slot. For OpenStyleSourceMidi, the flag should start at 1 and be 0 after a cancelled dialog and after a refused file. Direct calls of CheckSmfDivision should still leave even a refused division in SourceDivision.

@@ -3,7 +3,8 @@
  * ParseSmfForAnalysis turns them into one merged song, AnalyzeAndAskRoles runs the shared
  * SourceRoleAnalyzer and lets the installed asker confirm the roles, and only then is the slot
  * stored. Each step returns 0 to stop the chain. Key and division are left in shared source
- * variables along the way.
+ * variables along the way; a load that is refused puts them back, with the bar range and the
+ * analysis, so that the next source does not inherit anything from a tune that was never taken.
  */
 #include "style/StyleSourceLoading.h"
 
@@ -40,16 +41,45 @@
     return choice.Accept() == 0 ? 1 : 0;
 }
 
-constexpr char kMidiFilter[] = "midi files|*.mid|";
-constexpr char kMidiExtension[] = "mid";
-
-} // namespace
-
-void InstallChannelRoleAsker(ChannelRoleAsker asker) {
-    InstalledAsker() = std::move(asker);
-}
-
-int OpenStyleSourceMidi(const std::filesystem::path& path) {
+// What a load overwrites before anyone has accepted the tune: the division, the key, the bar range
+// and the contents of the analyzer. They come back when the guard ends, unless Accept was called.
+class SourceStateGuard {
+public:
+    explicit SourceStateGuard(ChannelRoleAnalyzer& analyzer)
+        : analyzer_(&analyzer), analysis_(analyzer) {}
+
+    ~SourceStateGuard() {
+        if (accepted_)
+            return;
+        SourceDivision = division_;
+        SourceKeyMode = keyMode_;
+        SourceKeyFound = keyFound_;
+        CurrentSourceRange = range_;
+        // The asker runs code of the interface, which may have cleared the pointer meanwhile.
+        if (SourceRoleAnalyzer == analyzer_)
+            *analyzer_ = analysis_;
+    }
+
+    SourceStateGuard(const SourceStateGuard&) = delete;
+    SourceStateGuard& operator=(const SourceStateGuard&) = delete;
+
+    // The tune is taken: its values stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    ChannelRoleAnalyzer* analyzer_;
+    // A whole copy, since an analysis starts from the roles the analyzer holds.
+    ChannelRoleAnalyzer analysis_;
+    int32_t division_ = SourceDivision;
+    int32_t keyMode_ = SourceKeyMode;
+    int32_t keyFound_ = SourceKeyFound;
+    SourceRange range_ = CurrentSourceRange;
+    bool accepted_ = false;
+};
+
+// Loads the file, or the one the user picks when the path is empty, into slot 0. 1, or 0 when the
+// dialog was cancelled (the slot stays as it was) or the file was refused (the slot is free).
+int FillFirstSlot(const std::filesystem::path& path) {
     SourceSlot& first = SourceSlots[0];
     if (!path.empty())
         first.path = path;
@@ -60,11 +90,24 @@
         first = {};
         return 0;
     }
-    BatchRunFlag = 1;
-    if (AnySourceSlotFilled())
-        return 1;
-    BatchRunFlag = 0;
-    return 0;
+    return 1;
+}
+
+constexpr char kMidiFilter[] = "midi files|*.mid|";
+constexpr char kMidiExtension[] = "mid";
+
+} // namespace
+
+void InstallChannelRoleAsker(ChannelRoleAsker asker) {
+    InstalledAsker() = std::move(asker);
+}
+
+int OpenStyleSourceMidi(const std::filesystem::path& path) {
+    const int opened = FillFirstSlot(path) != 0 && AnySourceSlotFilled() ? 1 : 0;
+    // Written in one place for every outcome, so that a cancelled dialog or a refused file cannot
+    // leave the flag of a run behind.
+    BatchRunFlag = opened;
+    return opened;
 }
 
 int AskSourceMidiFile(int slot) {
@@ -86,6 +129,9 @@
 int LoadStyleSourceMidi(const std::filesystem::path& path, int slot, MidiF0Data* loaded) {
     if (path.empty() || SourceRoleAnalyzer == nullptr || slot < 0 || slot >= kSourceSlotCount)
         return 0;
+    // The steps below write the shared source variables before the tune is accepted; every return
+    // of 0 from here on takes that back.
+    SourceStateGuard before(*SourceRoleAnalyzer);
     std::vector<uint8_t> buffer(kFileImageCapacity, 0);
     std::string name = path.string();
     int size = 0;
@@ -99,6 +145,8 @@
     // Reads the roles just left in the analyzer, so no other analysis may run in between. Storing
     // this late keeps a failed load from changing the slot.
     StoreSourceSlot(slot, path, *SourceRoleAnalyzer);
+    // From here on the tune is a source, so its key, division, range and analysis stay.
+    before.Accept();
     // The song is moved out last; on failure the caller's object is untouched.
     if (loaded)
         *loaded = std::move(song);
@@ -131,7 +179,8 @@
     std::array<uint8_t, 2> key{};
     // A MIDI key signature marks major with 0 and minor with 1, which SourceKeyMode stores as 1
     // and 0. Another value shows an error, yet the song is still accepted. Without a key signature
-    // both variables keep their values.
+    // both variables keep their values. They are written at once, for callers that only parse; a
+    // load that is refused later puts the earlier values back.
     if (song.track->GetKeySignature(key) == 1) {
         SourceKeyFound = 1;
         if (key[1] == 0)
@@ -145,7 +194,8 @@
 }
 
 int CheckSmfDivision(const MidiF0Data& song) {
-    // Stored before the test, so a refused division is left here too.
+    // Stored before the test, so a refused division is left here too. Only LoadStyleSourceMidi
+    // puts the earlier one back when it refuses the tune.
     SourceDivision = song.division;
     return song.division >= 1 && song.division <= kMaxSourceDivision ? 1 : 0;
 }
@@ -188,7 +238,10 @@
     // while the dialog is open.
     ChannelRoleChoice choice(*analyzer, song, SourceDivision, IsMobileOutputType(OutputType.load()));
     const ChannelRoleAsker& asker = InstalledAsker();
-    return asker ? asker(song, choice) : AcceptAnalysedRoles(song, choice);
+    const int answer = asker ? asker(song, choice) : AcceptAnalysedRoles(song, choice);
+    // Only 1 is an accepted OK. An asker that hands on kRangeRefused or a message number of the
+    // choice means a refusal, which the callers know by 0 alone.
+    return answer == 1 ? 1 : 0;
 }
 
 } // namespace zep
